The panel benchmark's setup ignores two failures. If m_config.json cannot be written completely, the run goes on without the serial settings meant for it. If the search loads the master with too few extension boards, the run goes on to measure boards that do not exist. In both cases the benchmark should stop during setup and print the reason, so that no misleading figures or obscure crash follow.

The setup in start() already reports a failed pty, a failed simulator and a wrong number of masters: each prints a line and returns false. Two steps beside them do not. writeConfig returns void and writes only if file.open succeeds, so a file that cannot be opened leaves no trace, and the result of file.write is dropped. After the search, start() checks only that loadedMasters holds one master and does not look at how many boards that master carries.

Both gaps matter because later work rests on them. The configuration holds the pty's port name, the baud rate 115200 and the timeout 200, and without it the panel probably falls back to its own serial defaults, so the serial figures would come from the wrong port or from none. The fixture describes five boards of one IO kind and a sixth with all five kinds. A master builds no board for an empty slot, so a master can be loaded and still have fewer boards than the fixture gives it. The measurements then probably reach for a board that is null, far from the cause.

I let writeConfig return a QString that is empty on success and otherwise holds the absolute path and the file's errorString. A bool would force start() to print a message without the reason, because the QFile is local to writeConfig. Comparing the result of write with the text's size is not enough, since QFile buffers: a full disk may only show up when the buffer goes out. The function therefore also calls flush before it reports success. start() prints the text after a "configuration:" prefix, in the same form as the pty and simulator failures.

For the boards I put the count of 6 in a constant directly above the fixture, so that whoever changes the fixture sees it. The check belongs after the test for one master, because it takes loadedMasters.first(), which is valid only once that test has passed. I compare with less-than rather than inequality: what the measurements need is that the six boards are there. Adding null checks in each measurement would be the alternative, but that would repeat one precondition in several places and still let a partial run print figures.

Take a current directory that is not writable. Today writeConfig returns quietly and the search starts; with the change start() prints the path and the system's reason and returns false before the panel is made. Take a search that loads one master with 5 boards. Today the size 1 passes and start() goes on to start the clock; with the change it prints that 5 boards were loaded and 6 are needed, and returns false. With a written file and 6 boards, setup runs on to the clock as it does now. A manual check should cover these three cases, for the first two by making the directory read-only and by removing one board from the fixture.

@@ -67,12 +67,19 @@
     Common::processEventsFor(ms);
 }
 
-void writeConfig(const QJsonObject& object)
+// Empty once the whole object is in the file, else the file's path and why it could not be written.
+QString writeConfig(const QJsonObject& object)
 {
     QFile file(QStringLiteral("m_config.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(object).toJson());
-}
+    const QByteArray text = QJsonDocument(object).toJson();
+    // The flush brings out what the buffered write cannot tell yet, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return QDir::current().absoluteFilePath(file.fileName()) + ": " + file.errorString();
+    return QString();
+}
+
+// The boards of the fixture below; the measurements select them by position.
+constexpr int kBoardCount = 6;
 
 // Five boards of one IO kind each, then one board with all five.
 QJsonObject fixture(const QString& ptyPath)
@@ -110,16 +117,25 @@
             std::printf("simulator: %s\n", qPrintable(sim.errorText()));
             return false;
         }
-        writeConfig({{"LanguageChaged", "YES"},
-                     {"ConfigPortName", pty.toolPort()},
-                     {"ConfigBaudrate", 115200},
-                     {"ConfigPortTimeout", 200}});
+        const QString configError = writeConfig({{"LanguageChaged", "YES"},
+                                                 {"ConfigPortName", pty.toolPort()},
+                                                 {"ConfigBaudrate", 115200},
+                                                 {"ConfigPortTimeout", 200}});
+        if (!configError.isEmpty()) {
+            std::printf("configuration: %s\n", qPrintable(configError));
+            return false;
+        }
         panel = VUdpDeviceManager::instance();
         panel->setLocalIp(localIp());
         setLink(1);
         panel->findChild<QPushButton*>(QStringLiteral("btn_devserch"))->click();
         if (panel->loadedMasters.size() != 1) {
             std::printf("search found %d masters\n", int(panel->loadedMasters.size()));
+            return false;
+        }
+        const int boards = int(panel->loadedMasters.first()->slaveList.size());
+        if (boards < kBoardCount) {
+            std::printf("search loaded %d boards of the master, the measurements need %d\n", boards, kBoardCount);
             return false;
         }
         clock.start();
